When PickGjEntities is called with an empty layer list, it should accept components on every layer that is neither off nor locked, and nothing else. Today, if every layer is off or locked, the restriction disappears and components on locked layers are accepted, so a command goes on with entities it cannot change. A usable layer can also be left out when its name begins or ends with a space, and picks of its components are then refused. Make the empty-list pick follow exactly the usable layers in both cases. Picks with a given layer list, and the other collections, must keep their results.

PickGjEntities promises that an empty layer list means every layer that is neither off nor locked. It keeps that promise by gathering the usable names into `usable`, joining them with commas into the `layers` string, and passing the string to CollectIdsByLayerAndNumber. The result lands in `candidates`, and a picked component can only be accepted if some of its entities are in there. So whatever goes wrong on the way through that string decides directly which picks are allowed.

The first problem is what an empty string means on each side. In PickGjEntities an empty `layers` after the join means that no layer is usable. In CollectIdsByLayerAndNumber the flag `byLayer` is `!layers.empty()`, so an empty string means that there is no layer filter at all. The two meanings are opposite, and the string cannot tell them apart. When the set of usable layers is empty, the restriction turns into no restriction.

Take a drawing with layers "0" and "WATER", both locked, and a component on "WATER". The loop skips both names, `usable` stays empty and `layers` is L"". CollectIdsByLayerAndNumber then sees `byLayer` false and `byNumber` false, and it appends every live entity of model space. The component on "WATER" becomes a candidate, the pick succeeds, and the command goes on with entities whose write open will be refused because their layer is locked. With the new code the usable layer ids are an empty set, the set is applied as a filter, `candidates` stays empty and the pick is refused.

The second problem comes from the same round trip. SplitToList trims the whole text before it cuts it, although it leaves the individual names alone. A layer name may carry a leading or trailing space, since the symbol name rules only forbid certain characters. If such a name ends up first or last in the joined list, its outer space is trimmed away together with the text.

As an example, let the usable layers be "0" and "WATER " with a trailing space. The joined text is "0,WATER ", the split gives "0" and "WATER", and the exact name comparison in layerIdsOf finds only layer "0". Entities on "WATER " are not candidates, so picking a component there is refused even though its layer is on and unlocked. The new code puts the id of that layer record into the set without ever writing out its name, so the entities are found.

Both faults have one cause: a set of layers the code already knows exactly is turned into text and parsed again. A guard such as returning early when `usable` is empty would cure the first case and leave the second. It would also end the command before the user is asked anything, whereas a pick that matches nothing is normally refused and asked for again. I prefer to remove the round trip for the empty-list case altogether.

The collection below the text parsing already works on layer ids: it checks `layerIds` against the entity's layerId, or hands the set to the number index. So the natural step is to let PickGjEntities reach that part directly. I move the body of CollectIdsByLayerAndNumber that follows the parsing into a helper, `collectModelSpace`, which takes the layer ids and the numbers as pointers. A null pointer means no filter, and an empty set means that nothing passes, so the two situations can no longer be confused.

CollectIdsByLayerAndNumber keeps its contract, because many callers depend on it. Several of them pass L"" as the number text to mean any entity, with or without a number. The function still splits both texts, falls back to the working database and returns when there is none. It then passes a null pointer for each empty text and a pointer to the parsed filter for the rest. A layer text that names no existing layer still gives an empty set and therefore still collects nothing.

Inside the helper the order of attempts stays as it is now. The block table and model space must open, or nothing is appended. With numbers given, the index's `collect` is tried first with the optional layer filter; with only layers given, `collectByLayer` is tried. If the index cannot tell model-space order, the walk over model space's own list follows with the same two checks. The reserve for the unfiltered case now tests the two pointers instead of the two flags.

For the usable layers I add `usableLayerIds`, which reads the layer table the way layerIdsOf does but keeps records that are neither off nor locked. The present code asks for all names and then for the flags of each name; the table records carry both flags, so a single pass gives the ids. A record that cannot be opened for read is left out, and GetLayerFlags probably answers false for such a layer too, so I expect no difference there.

Frozen layers deserve a thought, because it is tempting to exclude them as well. The present condition passes nullptr for the third argument of GetLayerFlags and only looks at `off` and `locked`, which matches the documented rule. I keep exactly those two conditions. Changing what a frozen layer means here would be a different decision and would surprise callers of the empty list.

Picks with a non-empty layer list take the same path as before: `layersIn` goes to CollectIdsByLayerAndNumber with an empty number text and a null database. A list made only of spaces is not empty, so it is still treated as a list that matches nothing. For the empty list I use the working database, which is also what the null database argument resolved to. If there is none, `candidates` stays empty, as it does today.

What the user notices is limited to the two faulty cases. With every layer off or locked, picks are now refused with the usual wrong-pick text, and the user can leave with Escape as before. With a space at the edge of a layer name, components on that layer can now be picked. The `components` lambda, the `accept` check and the highlighting only consume `candidates` or the resulting `ids`, so they need no change.

A test should lock every layer, queue a pick of a component and expect PickGjEntities with an empty list to return false with `ids` empty. A second test should put a component on a layer whose name ends in a space, make that layer the last usable one, and expect the pick to return its entities. It is also worth pinning that CollectIdsByLayerAndNumber with two empty texts still returns every live entity, and that a layer text naming no layer returns none, since those two results now depend on the difference between a null filter and an empty one.

@@ -36,6 +36,19 @@
   for (cad::ObjectId rid : table->recordIds()) {
     cad::ObjectPtr<cad::LayerRecord> rec(rid, cad::OpenMode::ForRead);
     if (rec && contains(names, rec->name())) out.insert(rid);
+  }
+  return out;
+}
+
+// The ids of the layers that are neither off nor locked. An empty set means
+// that there is no such layer, not that any layer will do.
+std::unordered_set<cad::ObjectId> usableLayerIds(cad::Database& db) {
+  std::unordered_set<cad::ObjectId> out;
+  cad::ObjectPtr<cad::LayerTable> table(db.layerTableId(), cad::OpenMode::ForRead);
+  if (!table) return out;
+  for (cad::ObjectId rid : table->recordIds()) {
+    cad::ObjectPtr<cad::LayerRecord> rec(rid, cad::OpenMode::ForRead);
+    if (rec && !rec->isOff() && !rec->isLocked()) out.insert(rid);
   }
   return out;
 }
@@ -301,6 +314,37 @@
   return *index;
 }
 
+// Appends the live model-space entities, in model-space order, whose layer
+// is one of layerIds and whose number is one of numbers. A null filter lets
+// every entity pass; an empty one lets none pass.
+void collectModelSpace(cad::Database& db, const std::unordered_set<cad::ObjectId>* layerIds,
+                       const StringList* numbers, cad::ObjectIdArray& ids) {
+  cad::ObjectPtr<cad::BlockTable> table(db.blockTableId(), cad::OpenMode::ForRead);
+  if (!table) return;
+  cad::ObjectPtr<cad::BlockRecord> space(table->getAt(cad::kModelSpace), cad::OpenMode::ForRead);
+  if (!space) return;
+
+  // By number, or else by layer, from the index when it can tell model-space
+  // order.
+  if (numbers && numberIndexOf(db).collect(db, *numbers, layerIds, ids)) return;
+  if (!numbers && layerIds && numberIndexOf(db).collectByLayer(db, *layerIds, ids)) return;
+
+  // One pass over model space's own list, without copying it: an erased
+  // entity refuses the open, so the list need not be filtered first.
+  const cad::ObjectIdArray& all = space->entities();
+  // Without a filter every live entity is taken: room for exactly those at
+  // once. A filtered call reserves nothing: it takes few of them.
+  if (!layerIds && !numbers) ids.reserve(ids.size() + all.size());
+  std::wstring value;
+  for (cad::ObjectId id : all) {
+    cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
+    if (!ent) continue;
+    if (layerIds && !layerIds->count(ent->layerId())) continue;
+    if (numbers && !numberIn(*ent, *numbers, value)) continue;
+    ids.push_back(id);
+  }
+}
+
 // A window-message watch registered while a pick waits.
 class PickWatch {
  public:
@@ -319,35 +363,11 @@
   SplitToList(numbers, L",", numberList);
   if (!db) db = cad::workingDatabase();
   if (!db) return;
-  cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForRead);
-  if (!table) return;
-  cad::ObjectPtr<cad::BlockRecord> space(table->getAt(cad::kModelSpace), cad::OpenMode::ForRead);
-  if (!space) return;
-
-  const bool byLayer = !layers.empty();
-  const bool byNumber = !numbers.empty();
+  // An empty text is no filter; names that match no layer are a filter
+  // nothing passes.
   std::unordered_set<cad::ObjectId> layerIds;
-  if (byLayer) layerIds = layerIdsOf(layerList, db);
-
-  // By number, or else by layer, from the index when it can tell model-space
-  // order.
-  if (byNumber && numberIndexOf(*db).collect(*db, numberList, byLayer ? &layerIds : nullptr, ids)) return;
-  if (!byNumber && byLayer && numberIndexOf(*db).collectByLayer(*db, layerIds, ids)) return;
-
-  // One pass over model space's own list, without copying it: an erased
-  // entity refuses the open, so the list need not be filtered first.
-  const cad::ObjectIdArray& all = space->entities();
-  // Without a filter every live entity is taken: room for exactly those at
-  // once. A filtered call reserves nothing: it takes few of them.
-  if (!byLayer && !byNumber) ids.reserve(ids.size() + all.size());
-  std::wstring value;
-  for (cad::ObjectId id : all) {
-    cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
-    if (!ent) continue;
-    if (byLayer && !layerIds.count(ent->layerId())) continue;
-    if (byNumber && !numberIn(*ent, numberList, value)) continue;
-    ids.push_back(id);
-  }
+  if (!layers.empty()) layerIds = layerIdsOf(layerList, db);
+  collectModelSpace(*db, layers.empty() ? nullptr : &layerIds, numbers.empty() ? nullptr : &numberList, ids);
 }
 
 std::vector<cad::ObjectIdArray> CollectIdsByLayerLists(const std::vector<std::wstring>& layerLists,
@@ -479,18 +499,15 @@
   ids.clear();
   const std::wstring prompt = promptIn.empty() ? L"\n选择对象:" : promptIn;
 
-  std::wstring layers = layersIn;
-  if (layers.empty()) {
-    StringArray all, usable;
-    GetLayerNames(all, nullptr);
-    for (const auto& name : all) {
-      bool off = false, locked = false;
-      if (GetLayerFlags(name, &off, nullptr, &locked, nullptr) && !off && !locked) usable.push_back(name);
-    }
-    JoinArray(usable, L",", layers);
-  }
   cad::ObjectIdArray candidates;
-  CollectIdsByLayerAndNumber(layers, L"", candidates, nullptr);
+  if (!layersIn.empty()) {
+    CollectIdsByLayerAndNumber(layersIn, L"", candidates, nullptr);
+  } else if (cad::Database* db = cad::workingDatabase()) {
+    // By id, not as a comma list: an empty list would mean any layer, and
+    // cutting the list trims a space at its ends off the layer name there.
+    const std::unordered_set<cad::ObjectId> usable = usableLayerIds(*db);
+    collectModelSpace(*db, &usable, nullptr, candidates);
+  }
 
   // A pick of no component, or of one not of the layers, is refused by the
   // host (and asked for again at the keyboard).
